The commit bar tests check Ctrl+Enter with a message in the field and Amend on a field that starts empty. They leave two edge cases open: Ctrl+Enter with a file staged but no message, and ticking Amend after a message has been typed. Please cover both. The first must commit nothing and leave the file staged. The second must keep and use the typed text. A regression in either would cost users history or their wording.

The amend test ends with Ctrl+Return on a field that holds text, then expects headSubject() to be "Add a!", the commit count to be "1" and the amend box to be unticked. That pins down an amend whose message came from the prefill plus one typed character. It says nothing about the shortcut when the field is empty, or about the prefill when the field already holds something. Both are input states a user reaches easily, and a mistake in either one alters history or discards text.

For the empty field, the subject of HEAD alone is weak evidence. The real claim is that no commit appears, so the number of commits has to be compared. The amend test already does this with an inline rev-list call, and I need the same value in both new cases. A commitCount() helper beside headSubject() fits the fixture, because headSubject() already trims git's output in the same way. The existing check then uses the helper and still compares the same trimmed text with "1".

The first case stages b.txt, presses Ctrl+Return without typing, and expects a count of "1" and a Staged value of 1. It then types "Add b" and presses the shortcut again, expecting the subject "Add b" and a count of "2". The second half matters: without it, the test would also pass if the key press never reached the field. It also shows that a refused attempt does not block the next one. I do not assert the text of any notice after the refused press, because whether one appears is a separate decision that this test should not fix.

The second case types "Add the first file" before the amend box is clicked. The field must still read "Add the first file" afterwards, with gitAmend set, whereas a prefill that ignored the typed text would show HEAD's subject, "Add a". Ctrl+Return must then give HEAD that subject while the count stays "1", which separates an amend from an ordinary second commit. With the present checks, a prefill that overwrote typed text would go unnoticed by the amend test, because its field gets "Add a!" either way.

I considered extending the existing amend test, but it ends with a rewritten HEAD and an unticked box, so further steps would depend on everything before them. Separate tests start from the fixture's single commit, which keeps the expected counts easy to read and makes a failure name the broken case. Both new cases go through real key presses and a real mouse click rather than setting the app's fields, since the path from the widget to git is what they are about. The bar's behaviour itself needs no change: I expect it to refuse an empty message already, and to fill the field from HEAD only when the field is empty.

@@ -45,6 +45,10 @@
   std::string headSubject() {
     return std::string(base::TrimSpace(repo.Git({"log", "-1", "--format=%s"})));
   }
+
+  std::string commitCount() {
+    return std::string(base::TrimSpace(repo.Git({"rev-list", "--count", "HEAD"})));
+  }
 };
 
 TEST_F(CommitBarWidgetTest, TypingAMessageAndCtrlEnterCommitsTheStagedFile) {
@@ -90,8 +94,46 @@
   QTest::keySequence(field, QKeySequence("Ctrl+Return"));
   pump();
   EXPECT_EQ(headSubject(), "Add a!");
-  EXPECT_EQ(std::string(base::TrimSpace(repo.Git({"rev-list", "--count", "HEAD"}))), "1");
+  EXPECT_EQ(commitCount(), "1");
   EXPECT_FALSE(bar()->amendBox()->isChecked());
+}
+
+// A message typed before the box is ticked is the user's, too.
+TEST_F(CommitBarWidgetTest, TheAmendBoxKeepsAMessageAlreadyTyped) {
+  ASSERT_TRUE(bar());
+  QPlainTextEdit* field = bar()->messageField();
+  field->setFocus();
+  QTest::keyClicks(field, "Add the first file");
+  pump();
+  QTest::mouseClick(bar()->amendBox(), Qt::LeftButton);
+  pump();
+  EXPECT_TRUE(app->gitAmend);
+  EXPECT_EQ(field->toPlainText(), "Add the first file");
+  QTest::keySequence(field, QKeySequence("Ctrl+Return"));
+  pump();
+  EXPECT_EQ(headSubject(), "Add the first file");
+  EXPECT_EQ(commitCount(), "1");
+}
+
+TEST_F(CommitBarWidgetTest, CtrlEnterInAnEmptyFieldCommitsNothing) {
+  repo.Write("b.txt", "b\n");
+  repo.Git({"add", "b.txt"});
+  app->refreshGit();
+  pump();
+  ASSERT_TRUE(bar());
+  QPlainTextEdit* field = bar()->messageField();
+  field->setFocus();
+  QTest::keySequence(field, QKeySequence("Ctrl+Return"));
+  pump();
+  EXPECT_EQ(commitCount(), "1");
+  EXPECT_EQ(app->gitStatus->Staged, 1);
+
+  // The same keys commit the file once there is a message.
+  QTest::keyClicks(field, "Add b");
+  QTest::keySequence(field, QKeySequence("Ctrl+Return"));
+  pump();
+  EXPECT_EQ(headSubject(), "Add b");
+  EXPECT_EQ(commitCount(), "2");
 }
 
 // What the pointer may be over while the bar changes: the field, the two
